The seeded ability snapshot test spreads its ships over systems 1 to 3, but the game it runs on has only system 1. Ships drawn for the other two therefore count in no system comparison. Each drawn system should exist, hold ships and be compared.

The test draws a system number for every ship with `Pick(1, 3)`. `TCombat_Fixture_Game` sets up a single system, "Veyra", whatever number of players it is given. `Build` updates the ship's system only when `Get_System` finds one, so a ship drawn for a missing system is registered without complaint. The loops over systems run up to `System_List().Count()`, so the missing ones are skipped just as silently. About two thirds of the 150 ships are thus left out of every system aggregate, although the test is named for every object and system.

Narrowing the draw to system 1 would make the numbers valid, but the system comparison would then cover a single system, while the draw clearly means to spread ships over three. Adding systems to the fixture would affect the other combat tests and benchmarks that use it. I therefore create two more systems in this test, before the first ship is drawn, and set each one up as the fixture does with "Veyra": position, name, and explored by all three empires. I also take the upper bound of the draw from `System_List().Count()`, so the number of systems is no longer repeated as a literal there.

Take a ship for which the draw gives 2. Today the list ends at 1, so no system 2 is updated and no aggregate for it is ever compared; only the object comparison can reach the ship. With the new lines, `Count()` is 3, the ship stands in a real system, and system 2 is updated and compared for empires 0 to 3. A ship drawn for system 1 is placed there as before. The bound still evaluates to 3, so the range of the draw does not change.

The mistake stayed hidden because nothing checks that the systems are populated. After the systems are updated, the test should therefore count the ships in each one and expect more than zero. I count only objects of type `Object_Type_Ship`, because the colony would otherwise satisfy the check for its own system without any ship. With 150 ships over three systems, an empty one is practically impossible. I expect the snapshot to agree with the two new aggregates as it does with the first, since they are the same kind of source.

@@ -53,6 +53,15 @@
 
 TEST(Abilities_Snapshot, AnswersAsTheAggregateForEveryObjectAndSystemOfASeededGame) {
   TCombat_Fixture_Game Game(3);
+  // The fixture makes one system only, and a ship in a system that does not exist counts in no
+  // system aggregate. Two more are made before the first ship is drawn.
+  for (int32_t Added = 0; Added < 2; ++Added) {
+    const int32_t Number = System_List().Append_System();
+    TSystem* System = System_List().Get_System(Number);
+    System->Set_Position(static_cast<uint8_t>(Number), 0, 0);
+    System->Set_Name("System " + std::to_string(Number));
+    for (uint8_t Empire = 1; Empire <= 3; ++Empire) System->Set_Explored_By(Empire, true);
+  }
   std::mt19937 Draw(8642);
   // Both bounds are included, so an index into an array needs its size less one as High.
   const auto Pick = [&](int32_t Low, int32_t High) { return std::uniform_int_distribution<int32_t>(Low, High)(Draw); };
@@ -63,7 +72,7 @@
     const uint8_t Owner = static_cast<uint8_t>(Pick(1, 3));
     const TFixture_Designs& Own = Game.Designs[Owner];
     const uint16_t Designs[] = {Own.Lancer, Own.Archer, Own.Carrier, Own.Corsair};
-    TShip& Ship = Game.Build(Designs[Pick(0, 3)], Owner, static_cast<uint8_t>(Pick(1, 3)),
+    TShip& Ship = Game.Build(Designs[Pick(0, 3)], Owner, static_cast<uint8_t>(Pick(1, System_List().Count())),
                              static_cast<uint8_t>(Pick(0, 168)));
     // Grants up to three extra abilities, repeats allowed. Values may be negative, so totals are
     // also compared where grants lower them.
@@ -76,6 +85,13 @@
   // Runs after the last ship and the colony are placed, so the system aggregates are compared on
   // the final state of the game.
   for (int32_t S = 1; S <= System_List().Count(); ++S) System_List().Get_System(S)->Update();
+  // A system without ships would make its comparison below say next to nothing.
+  for (int32_t S = 1; S <= System_List().Count(); ++S) {
+    int32_t Ships = 0;
+    for (const TSpace_Object* Object : Space_Object_List().Objects())
+      if (Object->Get_Object_Type() == Object_Type_Ship && Object->Is_In_System(static_cast<uint8_t>(S))) ++Ships;
+    EXPECT_GT(Ships, 0) << "system " << S;
+  }
 
   TAbilities_Snapshot Snapshot;
   for (TSpace_Object* Object : Space_Object_List().Objects()) {
